After the teacher creates classes from the main window, the command ends without bringing any of them on screen. They then have to look for the new class in the tab bar before working in it. When the dialog closes, the main window should show the class created last, provided that class has a subject to show. If no class was created, the display should stay as it is.

`newClass` calls `frmClasse::ShowCreate` and ignores what it returns. That function returns the keys of the classes created while the dialog was open, so the command already receives what it needs to know which class is new. While the dialog is open, the tab bar is rebuilt after each class, and the section that was active is selected again by position. What is on screen afterwards therefore depends on where the new class lands in the bar, not on what the teacher just did.

I want `newClass` to keep the returned list and, when it is not empty, show the class of its last key. The link between a key and the tab bar is the section's `Tag`, which holds the class number as text. A small lookup can compare `QString::number(numClass)` with each section's tag, from position 1 to `SectionCount()`. Calling `showFirstClassAndSubject` would be shorter, but it shows the first class, which need not be the new one. I also prefer doing this in the command rather than in the dialog, because `ShowCreate` takes a separate `over` window, so it is probably opened from elsewhere too, and such an opener should not have the main window's selection changed.

Take a gradebook with subjects where the class on screen is in section 1, and the teacher creates a class with key 2 that lands in section 2. Today the returned list `{2}` is dropped and section 1 stays selected. With the lookup, tag "2" is found at position 2, `currentSection()` is 1, and `selectClassAndSubject(2, 1)` shows the new class on its first subject. If the same class lands in section 1 instead, the selection by position has probably shown it already. In that case `currentSection()` equals the position found and I leave the display alone, which avoids filling the grid twice and keeps the subject on screen.

Three other cases must do nothing. An empty list means the teacher closed the dialog without creating a class. A key with no matching section gives position 0, and nothing is selected. A class whose section has an `ItemCount()` of 0 has no subject, so there is no grid to show, and whatever the rebuild left on screen remains. When several classes are created in one go, I take the last key. This assumes that the dialog appends keys in creation order, which is probable but still has to be checked.

A test should answer the dialog by creating one class that lands after the current one and expect `currentSection()` to be its position. It should also create two classes in one go and expect the second on screen, close the dialog without creating anything and expect the same section as before, and create a class in a gradebook without subjects and expect no call to `selectClassAndSubject` from the command. Any existing test that runs this command and then expects the former class on screen needs a look, since that outcome changes on purpose. `renameClass` stays as it is, because it creates nothing.

@@ -17,15 +17,38 @@
 #include "platform/Modal.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <functional>
 
 namespace commands {
 namespace {
 
+// Position (from 1) of the class `numClass` in the tab bar; 0 when it has no section there.
+int sectionOfClass(MainSurface& main, qint32 numClass) {
+    const QString tag = QString::number(numClass);
+    for (int position = 1; position <= main.tabBar().SectionCount(); ++position) {
+        if (main.tabBar().SectionAt(position).Tag() == tag) return position;
+    }
+    return 0;
+}
+
+// Shows the class `numClass` on its first subject. Nothing changes when its grid is on screen
+// already, or when it has no subject and so no grid to show.
+void showClass(MainSurface& main, qint32 numClass) {
+    const int section = sectionOfClass(main, numClass);
+    if (section == 0 || section == main.currentSection()) return;
+    if (main.tabBar().SectionAt(section).ItemCount() == 0) return;
+    main.selectClassAndSubject(section, 1);
+}
+
 // Each of these wrappers hands the shared gradebook mUtilities::gDB to the dialog's static entry
-// point.
+// point; newClass then shows the class created last.
 void renameClass(MainSurface& main) { frmClasse::ShowModify(mUtilities::gDB, main); }
-void newClass(MainSurface& main) { frmClasse::ShowCreate(mUtilities::gDB, main, main.owner()); }
+void newClass(MainSurface& main) {
+    const QList<qint32> created = frmClasse::ShowCreate(mUtilities::gDB, main, main.owner());
+    if (!created.isEmpty()) showClass(main, created.last());
+}
 void renameSubject(MainSurface& main) { frmMat::ShowRename(mUtilities::gDB, main); }
 void newSubject(MainSurface& main) { frmMat::ShowCreate(mUtilities::gDB, main, main.owner()); }
 
